When page_facts cannot finish writing its output, it exits with 1 but leaves an empty or cut-off file behind, and prints nothing. That file is newer than its sources, so a build that compares timestamps can take it for finished and ship a page without its facts. A failed write should leave no incomplete regular file where it can be removed, and failures to open or write should be reported on stderr. Exit codes stay the same.

main opens argv[1] with std::ios::trunc, streams the comment line and the three fact strings into it, closes it and returns 0 or 1 from the stream state. The exit code is right, because a failed flush in close() sets the stream's failbit. The trouble is what stays on disk. Opening has already emptied any previous output, so a write that fails afterwards leaves an empty or partial file with a fresh modification time. A tool that decides by timestamps then sees an output newer than its inputs and may skip the step on the next run. The build makes the page's copy of the reference app timings from this output, so a broken one matters.

I want the failing run itself to clean up, since it is the only place that knows the file is incomplete. Writing to a temporary sibling and renaming it would also keep the previous output, but it needs a second path next to the target and stops working when the argument names something like /dev/stdout. Removing the short file after a failed close() keeps every output path that works now. The previous contents are lost on such a failure, but truncation already loses them today.

Opening and writing need separate treatment. If the open fails, this run has written nothing, so whatever is at that path must be left alone and only a message is due. If the write fails, the file is ours and incomplete, so it goes. I restrict removal to regular files, because the argument may be a device and a run with enough rights must not delete that. The std::error_code overloads keep a failed removal from throwing, and that case gets its own message, since the incomplete file is then still there. I also build the complete text before opening, so an exception while making the facts no longer leaves an emptied output.

Take an output path facts.js on a full disk. At present the open succeeds, close() fails to flush, and the process returns 1 in silence with facts.js probably at zero bytes. With the new code it still returns 1, but prints "page_facts: cannot write facts.js" and removes the file, so the next build has to make it again. For missing/facts.js, where the directory does not exist, both versions return 1 and create nothing; the difference is the line "page_facts: cannot open missing/facts.js".

A test should pin down that a successful run returns 0 and writes the same bytes as before, since the comment line and the order of the three fact strings do not change. It should also check that an unopenable path returns 1 with the open message. On Linux, /dev/full is a convenient way to force the write failure: the run must return 1, print the write message and leave the device in place. Removal of a regular file needs a small full file system or a file size limit to provoke.

@@ -9,9 +9,11 @@
 #include "shared/LoudnessFloor.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -60,6 +62,30 @@
     text += "export const ZERO_SEEK_FALLBACK_SECONDS = " + number (zeroSeekFallbackSeconds) + ";\n";
     return text;
 }
+
+// Writes the text to the file at path, or says on std::cerr what failed. A file
+// cut short by a failed write is newer than its sources, so a build could take it
+// for a finished one; it is removed.
+bool writeFacts (const char* path, const std::string& text)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    if (! out)
+    {
+        std::cerr << "page_facts: cannot open " << path << "\n";
+        return false;
+    }
+    out << text;
+    out.close();
+    if (out)
+        return true;
+
+    std::cerr << "page_facts: cannot write " << path << "\n";
+    // Only a regular file is removed: the path may name a device.
+    std::error_code error;
+    if (std::filesystem::is_regular_file (path, error) && ! std::filesystem::remove (path, error))
+        std::cerr << "page_facts: cannot remove the incomplete " << path << "\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -69,9 +95,8 @@
         std::cerr << "usage: page_facts <output.js>\n";
         return 2;
     }
-    std::ofstream out (argv[1], std::ios::binary | std::ios::trunc);
-    out << "// Made by the build from the C++ that holds these facts; not edited by hand.\n"
-        << loudnessFacts() << helperStatusFacts() << referenceAppFacts();
-    out.close();
-    return out ? 0 : 1;
+    // Made in full before the output is opened, which empties it.
+    const auto facts = "// Made by the build from the C++ that holds these facts; not edited by hand.\n"
+                       + loudnessFacts() + helperStatusFacts() + referenceAppFacts();
+    return writeFacts (argv[1], facts) ? 0 : 1;
 }
